The lunar calendar tests spell out the supported range several times in different forms: as dates just outside each end, as text arguments for the reference script, and as a day count. Widening or correcting the range means finding all of these and keeping them in step. The known errata of the reference repeat the same inclusive comparison by hand, with their reasons grouped in one comment away from the dates. Please have the range test and the full comparison share one statement of the range, and put each erratum's reason beside its dates. What is checked must stay the same.

The supported range currently appears in three forms. The range test uses `QDate(1900, 12, 31)` and `QDate(2101, 1, 1)` as the days just outside, and `QDate(1901, 1, 1)` as the first valid day. The full comparison passes `"1901-01-01"` and `"2100-12-31"` to the Python script, and later rebuilds both ends as `QDate` values to work out how many lines it should have compared. All of these describe one fact, but nothing in the code ties them together.

The practical risk is a partial update. If someone changed the script arguments but not the expected count, the comparison would fail with a count mismatch that looks like a calendar bug. If they changed both of those but forgot the range test, it would go on checking days that no longer sit next to the boundary. The declaration of `lunarDateOf` documents the range as 1901 to 2100 but offers no constant for it, so the tests have to state the range themselves, and one statement is enough.

`inKnownReferenceErratum` has a related awkwardness. It writes the pattern "on or after the first day and on or before the last day" twice, with a comment explaining that both ends are inclusive. The reasons for the two exceptions sit together above the function, with 2060 described before 2057, while the condition tests 2057 first. A reader has to match each reason to its dates.

Both problems concern an inclusive run of days, so I want one small type for that: `DayRange`, with `first`, `last`, a `contains` method and a `dayCount` method. A `supportedDays` constant then serves the range test and the full comparison, and the errata become two named ranges. Two loose `QDate` constants would fix the repeated bounds, but they would leave the doubled comparison in the errata and the `+ 1` in the count expression. A loop over an array of errata would also work, but for two entries it is more machinery than two named locals, and the names say which month each range covers.

The boundary values must come out identical. `supportedDays.first.addDays(-1)` is 31 December 1900 and `supportedDays.last.addDays(1)` is 1 January 2101, the same days the range test names now. Formatting the two ends with `Qt::ISODate` gives `1901-01-01` and `2100-12-31`, so the script receives the same arguments as before. The expected count is still `daysTo` plus one, which is 73049 for this range, and `dayCount` returns `qint64`, so the comparison with `compared` does not narrow a long distance to `int`.

For the errata, 27 October 2057 satisfies the present condition because the upper bound uses `<=`, and `contains` accepts it for the same reason. 28 October 2057 is rejected under both forms. Likewise 29 April 2060 is outside and 30 April 2060 is inside, before and after. Keeping these edges exact matters: a range one day wider could hide a real difference, and one a day narrower could report the reference's own error as ours.

`DayRange` and `supportedDays` have to be declared before the first test that uses them, so they go near the top in an unnamed namespace, which keeps them local to this test file. `supportedDays` is a namespace-scope constant built from plain integers. It depends on no other global object, so initialisation order is not a concern. The comment about inclusive ends moves to the type, where it applies to each range, and each erratum's explanation moves directly above its dates.

No new test case is needed, since the aim is to keep the same checks with less repetition. The existing assertions already pin down what matters here: the null date and the two days just outside the range are invalid, the first supported day is valid, and the number of compared lines equals the number of days in the range. If the shared range were mistyped by a day at either end, the range test should catch it, because a day expected to be invalid would be valid or the reverse, except for a last day one too late, which the full comparison should catch because `lunarDateOf` gives an invalid date there.

@@ -10,6 +10,20 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A run of consecutive days. Both ends are inclusive.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return day >= first && day <= last; }
+    qint64 dayCount() const { return first.daysTo(last) + 1; }
+};
+
+// The days for which lunarDateOf gives a valid date.
+const DayRange supportedDays{QDate(1901, 1, 1), QDate(2100, 12, 31)};
+} // namespace
 
 TEST(LunarCalendar, NamesTheLunarDay)
 {
@@ -51,21 +65,22 @@
     // A null QDate and the days just past each end are invalid, while the first supported day is
     // valid.
     EXPECT_FALSE(lunarDateOf(QDate()).isValid());
-    EXPECT_FALSE(lunarDateOf(QDate(1900, 12, 31)).isValid());
-    EXPECT_FALSE(lunarDateOf(QDate(2101, 1, 1)).isValid());
-    EXPECT_TRUE(lunarDateOf(QDate(1901, 1, 1)).isValid());
+    EXPECT_FALSE(lunarDateOf(supportedDays.first.addDays(-1)).isValid());
+    EXPECT_FALSE(lunarDateOf(supportedDays.last.addDays(1)).isValid());
+    EXPECT_TRUE(lunarDateOf(supportedDays.first).isValid());
 }
 
 namespace {
 // Months in which liblunar-date, the reference below, is itself a day off the published
-// calendar: its 四月 of 2060 starts on 1 May although the new moon is at 18:10 Beijing time on
-// 30 April, and its 九月 of 2057 starts on 29 September where the Observatory's tables put the
-// new moon of 23:59 on 28 September.
+// calendar.
 bool inKnownReferenceErratum(const QDate& day)
 {
-    // Both ends of each range are inclusive.
-    return (day >= QDate(2057, 9, 28) && day <= QDate(2057, 10, 27)) ||
-           (day >= QDate(2060, 4, 30) && day <= QDate(2060, 5, 29));
+    // Its 九月 of 2057 starts on 29 September where the Observatory's tables put the new moon of
+    // 23:59 on 28 September.
+    const DayRange ninthMonthOf2057{QDate(2057, 9, 28), QDate(2057, 10, 27)};
+    // Its 四月 of 2060 starts on 1 May although the new moon is at 18:10 Beijing time on 30 April.
+    const DayRange fourthMonthOf2060{QDate(2060, 4, 30), QDate(2060, 5, 29)};
+    return ninthMonthOf2057.contains(day) || fourthMonthOf2060.contains(day);
 }
 } // namespace
 
@@ -73,8 +88,8 @@
 {
     QProcess reference;
     reference.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(LUMINGLU_SOURCE_DIR "/tests/data/lunar_reference.py"), QStringLiteral("1901-01-01"),
-                     QStringLiteral("2100-12-31")});
+                    {QStringLiteral(LUMINGLU_SOURCE_DIR "/tests/data/lunar_reference.py"),
+                     supportedDays.first.toString(Qt::ISODate), supportedDays.last.toString(Qt::ISODate)});
     // The script has two minutes to print every day. A timeout or a non-zero exit fails the test
     // before any comparison, with the script's stderr shown.
     ASSERT_TRUE(reference.waitForFinished(120000));
@@ -104,7 +119,7 @@
     }
     // There must be as many five-field lines as days in the range, so a day the script skipped
     // cannot go unnoticed.
-    EXPECT_EQ(compared, QDate(1901, 1, 1).daysTo(QDate(2100, 12, 31)) + 1);
+    EXPECT_EQ(compared, supportedDays.dayCount());
     // Only the first five differing lines are printed, after the total count.
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " days differ, first "
                                        << differences.mid(0, 5).join(QStringLiteral("; ")).toStdString();
